When there is not enough memory to decode a text, base64_decode throws std::bad_alloc, while base64_encode is documented to return nothing in that case. Callers that already check the optional result should not need exception handling for decoding as well. Make base64_decode return nothing when memory runs out, and have it need no more working memory than the decoded bytes require. Results for all other input must stay the same.

base64_decode makes two allocations, and neither is guarded. It first reserves `count` characters for the string `valid` and copies the accepted characters into it, then reserves `valid.size() / 4 * 3` bytes for `out`. If either reserve fails, std::bad_alloc leaves the function, although its return type already has a way to say that there is no result. The header documents base64_encode as returning nothing when memory runs out, so the two directions differ in a way a caller would hardly expect. In MivoOpenApiUtility.cpp the optional from base64_decode is returned straight on, so an empty result fits there without further work.

The smallest remedy would be a try block around both reserves. I prefer to drop `valid` altogether, because it exists only to hold a filtered copy of the input. For a long text it is the larger of the two buffers, and both are alive at the same time. The multiple-of-4 check needs only the number of accepted characters, so a first pass can count them in `kept`. A second pass can then skip the characters that map to `kInvalid` and collect digits directly from the input. That leaves one allocation, of `kept / 4 * 3` bytes, and one place to catch std::bad_alloc. Since that size covers every whole group, the push_back calls never have to grow the vector, and the final resize only shrinks it.

The padding test needs care once `valid` is gone. Today it looks at the third and fourth characters of the last group in the filtered string. Looking at the end of the raw input instead would be wrong, because a line break may follow the padding. I therefore remember the last two accepted characters while decoding. As `kept` is a nonzero multiple of 4 at that point, these two are exactly the third and fourth characters of the last group. Padding inside an earlier group still counts as a zero digit and drops nothing.

Take "TQ==" followed by a line break. At present `valid` reserves 5 characters and ends up with 4, `out` receives 4D 00 00, and the "=" in third place cuts it to 4D. With the new loop `kept` is 4, 3 bytes are reserved, the same three bytes are pushed, and the remembered pair is "=" and "=", so the result is again the single byte 4D. For "TW Fu" the blank is skipped both ways and the result is 4D 61 6E. "TQ=" has 3 accepted characters and gives nothing before and after, now without allocating anything.

A test should pin these three inputs, plus "TQ==TWFu", which must keep giving 4D 00 00 4D 61 6E. The out-of-memory case needs an allocation that can be made to fail, for instance a replaced operator new in the test binary, and should expect an empty optional with `outLength` untouched. The comment at the top of the file is a good place to state that both directions now report lack of memory in the same way.

@@ -1,7 +1,7 @@
 /*
  * Encodes three bytes at a time as four 6-bit digits and decodes the same way in reverse. The
  * decoder looks characters up in a table derived from the encoder's alphabet, so the two cannot
- * disagree.
+ * disagree. Both return nothing when there is no memory for their result.
  */
 #include "MivoBase64.h"
 
@@ -73,31 +73,45 @@
     static const std::array<unsigned char, 256> kTable = DecodeTable();
     if (!characters)
         return std::nullopt;
-    // Filtering comes first because the multiple-of-4 check and the grouping count only the
-    // characters kept.
-    std::string valid;
-    valid.reserve(count);
+    // Counting comes first because the multiple-of-4 check and the size of the result depend only
+    // on the characters kept.
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i)
         if (kTable[static_cast<unsigned char>(characters[i])] != kInvalid)
-            valid += characters[i];
-    if (valid.empty() || valid.size() % 4 != 0)
+            ++kept;
+    if (kept == 0 || kept % 4 != 0)
         return std::nullopt;
     SharingBytes out;
-    out.reserve(valid.size() / 4 * 3);
-    for (size_t i = 0; i < valid.size(); i += 4) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k)
-            v = (v << 6) | kTable[static_cast<unsigned char>(valid[i + k])];
+    try {
+        // Three bytes for each group, filler included. The appends below stay within this space.
+        out.reserve(kept / 4 * 3);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    unsigned v = 0;
+    size_t digits = 0;
+    // The latest two characters kept; after the loop, the third and fourth of the last group.
+    char third = 0;
+    char fourth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char digit = kTable[static_cast<unsigned char>(characters[i])];
+        if (digit == kInvalid)
+            continue;
+        v = (v << 6) | digit;
+        third = fourth;
+        fourth = characters[i];
+        if (++digits % 4 != 0)
+            continue;
         out.push_back(static_cast<unsigned char>(v >> 16));
         out.push_back(static_cast<unsigned char>(v >> 8));
         out.push_back(static_cast<unsigned char>(v));
+        v = 0;
     }
-    // Cannot underflow, as the check above leaves at least 4 characters. "TQ==" decodes to 4D 00
-    // 00, and the "=" in third place drops the last two bytes.
-    const size_t last = valid.size() - 4;
-    if (valid[last + 2] == kPad)
+    // Cannot underflow, as the check above leaves at least one group. "TQ==" decodes to 4D 00 00,
+    // and the "=" in third place drops the last two bytes.
+    if (third == kPad)
         out.resize(out.size() - 2);
-    else if (valid[last + 3] == kPad)
+    else if (fourth == kPad)
         out.resize(out.size() - 1);
     if (outLength)
         *outLength = out.size();
